Gdi_SetPenColor, Gdi_SetPenStyle and Gdi_SetPenWidth each repeat the same sequence around one differing field: read the selected pen, keep it if nothing changes, otherwise swap it. The rule for when a pen is kept is therefore written three times and can drift apart. State that sequence once, so each setter says only what it changes. Returned handles, failure results and pen replacement must stay as they are.

The three setters have the same body. Each fills a LOGPEN through Gdi_GetLogPen and returns 0 if that fails. Each then compares one field with the requested value and returns Gdi_GetCurrentPen when they match; otherwise it stores the value and calls ReplacePen. Only the field differs. The comment explaining that an unchanged value keeps the current pen sits in the colour setter and has to say that style and width do the same, which shows that the rule has no single home.

ReplacePen already holds the second half of the sequence, from CreatePenIndirect on, so I want to extend it rather than put another layer on top. It becomes ChangePen, a template in the same place that takes the DC and a callable altering the LOGPEN. It reads the record, keeps a copy, applies the callable and compares the two. If nothing differs it returns the current pen; otherwise it carries on with the existing creation and selection code. Passing a pointer to a member instead would suit colour and style, but the width is the x of a nested POINT and would need a case of its own. Having the callable report whether it changed anything would leave the comparison in all three setters, which is the part I want to remove.

The comparison needs some care. It covers lopnStyle, lopnWidth.x and lopnColor, and leaves out lopnWidth.y, which LOGPEN documents as unused. Today Gdi_SetPenWidth compares only x, although it stores POINT{width, 0}. If I compared the whole record, a pen with a stray y would be replaced even when its width already matches, and the handle a caller holds would go stale. Since each setter touches one field, comparing all three gives the same answer as the single comparison does now. The fields are compared by value, and the callable gets a reference to the whole LOGPEN, so no reference is bound to a member of this packed struct.

Take a solid black pen of width 1. Gdi_SetPenWidth(dc, 7) finds 1 against 7 and goes on to create a pen of width 7, both now and afterwards. A second call with 7 finds x equal and returns the selected handle in both versions. Gdi_SetPenColor(dc, 256, 0, 0) on the black pen also keeps it in both versions, because RGB masks 256 to 0 and the colour comes out as 0. When the pen cannot be read, the result is still 0 and the callable does not run.

The signatures of the setters stay the same, so callers need no change. The comment about the deleted pen moves with the function and now also states the rule for keeping it. A test should pin down, for each setter, that repeating a value returns the same handle and that a new value alters its own field while the other two survive.

@@ -34,9 +34,19 @@
   return true;
 }
 
-// The previously selected pen is deleted once the new one is selected, so callers must not keep
-// using it; 0 on failure with the old pen still selected.
-HPEN ReplacePen(HDC dc, const LOGPEN& lp) {
+// Applies change to the selected pen's record and selects a pen made from the result. When style,
+// width and colour come out as they were, the current pen is returned without replacing it.
+// Otherwise the previously selected pen is deleted once the new one is selected, so callers must
+// not keep using it; 0 on failure with the old pen still selected.
+template <typename Change>
+HPEN ChangePen(HDC dc, Change change) {
+  LOGPEN lp{};
+  if (Gdi_GetLogPen(dc, &lp) != 0) return 0;
+  const LOGPEN was = lp;
+  change(lp);
+  // lopnWidth.y is unused, so a difference there does not count.
+  if (lp.lopnStyle == was.lopnStyle && lp.lopnWidth.x == was.lopnWidth.x && lp.lopnColor == was.lopnColor)
+    return Gdi_GetCurrentPen(dc);
   HPEN pen = CreatePenIndirect(&lp);
   if (!pen) return 0;
   HGDIOBJ old = SelectObject(dc, pen);
@@ -117,30 +127,15 @@
 }
 
 HPEN Gdi_SetPenColor(HDC dc, int red, int green, int blue) {
-  LOGPEN lp{};
-  if (Gdi_GetLogPen(dc, &lp) != 0) return 0;
-  COLORREF color = RGB(red, green, blue);
-  // An unchanged colour returns the current pen without replacing it; style and width below do the
-  // same.
-  if (lp.lopnColor == color) return Gdi_GetCurrentPen(dc);
-  lp.lopnColor = color;
-  return ReplacePen(dc, lp);
+  return ChangePen(dc, [&](LOGPEN& lp) { lp.lopnColor = RGB(red, green, blue); });
 }
 
 HPEN Gdi_SetPenStyle(HDC dc, int style) {
-  LOGPEN lp{};
-  if (Gdi_GetLogPen(dc, &lp) != 0) return 0;
-  if (lp.lopnStyle == static_cast<UINT>(style)) return Gdi_GetCurrentPen(dc);
-  lp.lopnStyle = static_cast<UINT>(style);
-  return ReplacePen(dc, lp);
+  return ChangePen(dc, [&](LOGPEN& lp) { lp.lopnStyle = static_cast<UINT>(style); });
 }
 
 HPEN Gdi_SetPenWidth(HDC dc, int width) {
-  LOGPEN lp{};
-  if (Gdi_GetLogPen(dc, &lp) != 0) return 0;
-  if (lp.lopnWidth.x == width) return Gdi_GetCurrentPen(dc);
-  lp.lopnWidth = POINT{width, 0};
-  return ReplacePen(dc, lp);
+  return ChangePen(dc, [&](LOGPEN& lp) { lp.lopnWidth = POINT{width, 0}; });
 }
 
 int Gdi_SelectWhitePen(HDC dc) {
